The refusal message for an unsupported content type quotes the header value exactly as it arrived, which fails clients in three cases. When the value is missing or empty, the text reads "Unsupported content type ''." and does not name the real problem. When it holds bytes that are not UTF-8, the error body is not valid JSON. When it is very long, the message is hard to read. Say plainly that no content type was named, show non-ASCII bytes in a readable ASCII form, and shorten overlong values. Ordinary content types must keep today's message, and the code, name and id must not change.

RefusalBody builds the JSON-RPC error for a refused request and takes its "message" from CoreMessageText. For the id "lumo.invalid.content.type", that function puts the refused media type into the template "Unsupported content type '{contentType}'." with no preparation at all. The value is a request header, so its content and length are the client's choice, and the message is only as good as what the client sent.

The first weak case is an empty value. The session passes an empty string when the request has no content type, so the client reads "Unsupported content type ''." That sounds as if a type had been compared and rejected, when the actual mistake is a header that was never set. I want a separate sentence here: "The request does not name a content type." It holds both for an absent header and for one with an empty value, which RefusalBody cannot tell apart anyway.

The second case concerns encoding. boost::json::serialize escapes control characters, quotes and backslashes, but it copies bytes from 0x80 upwards without checking that they form UTF-8. Take a content type of "text/" followed by the single byte 0xe9, which is an accented letter in Latin-1. Today that byte lands in the body directly before the closing apostrophe, the sequence is not valid UTF-8, and a strict JSON parser rejects the whole body. The client then loses the code, the name and the id along with the message. With the change, the message reads "Unsupported content type 'text/%e9'." and the body parses.

I considered validating UTF-8 and escaping only malformed sequences. That needs a decoder with its own rules for overlong forms and surrogates, which is a lot of code for one error text. Media types are ASCII by definition, so any byte beyond ASCII is already part of what is wrong with the value. Writing each such byte as a percent sign and two hex digits is simpler and shows the client exactly which bytes arrived. The price is that a well-formed non-ASCII character also appears as hex from now on, which I accept. I prefer the percent sign to a backslash because JSON would double the backslash in the raw body.

ASCII bytes pass through untouched, including a tab between parameters, because the serializer already handles the ones that JSON forbids inside a string. The hex digits can come from AppendNumber with base 16. It does not pad, but a byte between 0x80 and 0xff always has two digits, so no padding is needed. The helper therefore has to stand after AppendNumber, and RefusalBody is the natural place to call it, with CoreMessageText receiving text that is ready to quote.

The third case is length. A value of 300 bytes is quoted in full today, and the sentence around it gets lost. I limit the quoted part to the first 128 bytes and append "..." when something was cut. That limit leaves room for an ordinary multipart type with its boundary parameter. I cut before converting, so an escape can never be split in the middle, and the quoted text is at most 387 characters: three for each of 128 bytes, plus the dots. A value of exactly 128 bytes stays whole.

The empty check can stay in CoreMessageText, because the conversion turns an empty value into an empty value. For a plain type such as "text/plain" the message remains "Unsupported content type 'text/plain'.", and the "code" of 400 and the "data" object are built as before. The signature of RefusalBody does not change either, so the session needs no adjustment. A test that pins the old text with empty quotes would have to follow, so that still has to be checked.

Tests should pin down the sentence for an empty content type and the unchanged text for "text/plain". For the 0xe9 example, the test should parse the body with boost::json and compare the message, since the parse is what fails today. Two more cases belong at the limit: 128 bytes quoted without dots, and 129 bytes quoted as the first 128 followed by "...".

@@ -2,7 +2,8 @@
  * Builds the bytes the transport writes on its own: response heads in a fixed header order, the
  * size lines of chunked bodies, and JSON-RPC bodies for refused requests and failed calls. Numbers
  * are written with std::to_chars into a stack buffer, and message texts come from built-in default
- * strings.
+ * strings. A refused content type is quoted in them as ASCII and at a limited length, so that the
+ * body stays valid JSON and the message stays readable whatever the client sent.
  */
 #include "platform/http/response.h"
 
@@ -18,7 +19,10 @@
 // Default texts of the framework's core messages the transport uses.
 std::string CoreMessageText(std::string_view id, std::string_view contentType) {
   if (id == "lumo.invalid.content.type") {
-    // The `{contentType}` placeholder is filled with the refused media type.
+    // An absent or empty header leaves nothing to quote, so the text names that problem instead.
+    if (contentType.empty()) return "The request does not name a content type.";
+    // The `{contentType}` placeholder is filled with the refused media type, which the caller has
+    // already passed through QuotableContentType.
     return L10n::FormatTemplate("Unsupported content type '{contentType}'.",
                                 {{"contentType", std::string(contentType)}});
   }
@@ -33,6 +37,33 @@
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
   out.append(digits, end);
+}
+
+// The most bytes of a refused content type that a message quotes.
+constexpr size_t kMaxQuotedContentType = 128;
+
+// The refused content type in the form a message quotes. The header value holds whatever bytes the
+// client sent, and boost::json::serialize copies bytes from 0x80 up unchecked, so a value that is
+// not UTF-8 would make the whole body invalid JSON. Such bytes are written as '%' and two hex
+// digits. ASCII bytes stay as they are: the serializer escapes those JSON does not allow. A value
+// over the limit is cut there and ends in "...".
+std::string QuotableContentType(std::string_view contentType) {
+  const bool cut = contentType.size() > kMaxQuotedContentType;
+  if (cut) contentType = contentType.substr(0, kMaxQuotedContentType);
+  std::string out;
+  out.reserve(contentType.size() + 3);
+  for (const char c : contentType) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      // Always two digits, as the value lies between 0x80 and 0xff.
+      out += '%';
+      AppendNumber(out, byte, 16);
+    }
+  }
+  if (cut) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -86,7 +117,8 @@
                         std::string_view contentType) {
   boost::json::object error;
   error["code"] = 400;
-  error["message"] = CoreMessageText(messageId, contentType);
+  // Only the quoted form goes into the text; an empty content type stays empty.
+  error["message"] = CoreMessageText(messageId, QuotableContentType(contentType));
   error["data"] = boost::json::object{{"name", name}, {"id", messageId}};
   return boost::json::serialize(
       boost::json::object{{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", std::move(error)}});
